The test that feeds published metrics to the profiler only calls QTM_GetStutterRootCause with thresholds that are meant to trigger a scan. It should also pin the quiet case: with thresholds the metrics cannot reach, the result is 0 and the profiler is not asked. It should also confirm that the recovery counters stay put when no recovery is reported, since hosts read them as finished work.

The polling loop calls QTM_GetStutterRootCause with a risk threshold of 0.99 and a p99 threshold of 2.0 ms until the profiler logs its scanning line. The test then expects r and rec to be 0 and no recovery lines. Because the loop waits for a scan, it says nothing about a call that should not scan. The header documents result 0 for "no stutter, too soon or no offender", and this test ends on the last of these. If the threshold comparison broke and every call went to the profiler, the test would still pass.

I put the quiet call in this same test, between starting the worker and the scanning loop, and not in a separate test afterwards. The profiler walks at most once per 10 s, so a quiet check that ran just after a walk could miss a wrongly sent request, because the profiler would refuse it anyway. Another test's walk can still mask it here, as the existing comment admits, but at least this test's own walk comes later. The same comment moves down so that it stays next to the loop it explains.

The quiet thresholds are 2.0 for the risk and 1e9 ms for the p99. The risk is documented as 0.0 to 1.0, so it cannot reach 2.0, and no plausible wake-up delay comes near 1e9 ms. A published risk of 0.4 and p99 of 6 ms, for example, reach the 2.0 ms threshold in the present loop, so the profiler is asked. With the quiet thresholds the same metrics give 0, rec becomes 0 and no scanning line appears. Until the worker has published something the result is -2, so the quiet call is repeated every 50 ms, at most 300 times, for as long as it returns -2. The 50 ms pause also keeps the calls clear of the documented limit of one per 5 ms.

These checks use EXPECT and not ASSERT, because the worker is already running and a fatal failure would skip the later stop. I also set rec back to 9 before the scanning loop. Otherwise the 0 left by the quiet call would let the final check on rec pass even if the later calls never wrote it.

For the counters I take a copy before the first call and another after the existing final checks, then compare all six fields. They are never reset, so absolute values would depend on which tests ran earlier, while equality between the two copies does not. If softRecoveries is 3 at the start, it must be 3 at the end, whereas today a rise to 4 alongside a rec of 0 goes unnoticed. Comparing field by field also names the counter that moved, which a single byte comparison would not. The recovery log check at the end now covers the quiet calls as well, which fits the header: those lines come from the thread that runs a recovery, and none runs here.

@@ -69,11 +69,25 @@
     setConfig(&cfg);
     ASSERT_EQ(start(), 1);
 
-    // A walk another test ran may hold the profiler's 10 s limit: retry for up to 15 s.
     const std::string scanning = "[Profiler] Stutter detected \xE2\x86\x92 scanning\xE2\x80\xA6";
     PfRootCause out{};
     uint32_t rec = 9;
     int32_t r = -2;
+    QtmRecoveryMetrics before{};
+    zkw::fn<GetRecoveryMetricsFn>("QTM_GetRecoveryMetrics")(&before);
+
+    // Thresholds out of reach (the risk ends at 1.0): 0 once metrics are published, and the
+    // profiler is not asked.
+    for (int i = 0; i < 300 && r == -2; ++i) {
+        Sleep(50);
+        r = rootCause(GetCurrentProcessId(), 2.0, 1e9, 50, 50, 0, 0, 1, &out, &rec);
+    }
+    EXPECT_EQ(r, 0) << "below both thresholds";
+    EXPECT_EQ(rec, 0u);
+    for (const auto& l : g_profilerLines) EXPECT_NE(l, scanning) << "scanned without a stutter";
+
+    // A walk another test ran may hold the profiler's 10 s limit: retry for up to 15 s.
+    rec = 9;
     bool walked = false;
     for (int i = 0; i < 300 && !walked; ++i) {
         Sleep(50);
@@ -92,6 +106,16 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(rec, 0u);
     EXPECT_TRUE(g_recoveryLines.empty());
+
+    // No recovery was reported, so none may have been counted.
+    QtmRecoveryMetrics after{};
+    zkw::fn<GetRecoveryMetricsFn>("QTM_GetRecoveryMetrics")(&after);
+    EXPECT_EQ(after.softRecoveries, before.softRecoveries);
+    EXPECT_EQ(after.hardRecoveries, before.hardRecoveries);
+    EXPECT_EQ(after.surgicalFailures, before.surgicalFailures);
+    EXPECT_EQ(after.surgicalL1, before.surgicalL1);
+    EXPECT_EQ(after.surgicalL2, before.surgicalL2);
+    EXPECT_EQ(after.surgicalL3, before.surgicalL3);
 }
 
 }  // namespace
